A script can ask to tap a named interface element whose centre is occupied by a control nested inside it, such as a button in the middle of a clickable card. Today the lookup succeeds, and the tap then works the inner control instead of the named element, with no error. When a nested control takes the whole tap, the lookup should fail and name that control. Taps landing on plain labels must keep working.

Reachable asks the raycast which graphic lies at the element's centre and then compares only positions in the hierarchy. If the hit object is the element itself or satisfies IsChildOf, the centre is returned. That is right for a label inside a button, but it treats every descendant as if it were passive. The interface sends a pointer event to the nearest enabled handler of its type, on the hit object or above it. A descendant with its own handler therefore gets the event first, and the element named by the script may never see it.

Take an object "Card" with an EventTrigger for PointerClick and a child Button "Buy" over its centre. A request for "Card" hits "Buy", IsChildOf is true, and the centre comes back with error untouched. ScriptPlayer takes that as success, and the tap presses "Buy". With the new check, the climb for each event the button handles stops at "Buy", which is a child of "Card". Assuming the button handles the whole press and click, as it probably does, the result is nullopt and the error is "Card" is covered by "Buy", with both names in quotes. If the hit is a label inside "Buy", the error still names "Buy", because the climb passes the label and stops at the handler.

I follow the routing rule itself rather than reject any descendant that has a handler. For PointerDown, PointerUp and PointerClick I climb from the hit object to the first object with an enabled handler of that type. If any of these climbs ends at the element or above it, part of the tap gets through and the centre stands. So a button whose label carries a trigger for PointerDown alone can still be tapped, since its click arrives as before. A nested ScrollView should not count either, as it probably handles only drags, and asking Handles for each type avoids a list of component classes here. A stricter rule that demands every event would refuse such working buttons.

A plain label has no handler, so for a button "Play" with a label at its centre the climbs reach "Play" or find nothing, and the centre is returned as it is now. The same holds when the element itself is hit, because no climb can then stop below it. An element without any handler of its own, such as a bare image, is covered too: a nested button that keeps the tap blocks it, while an event that passes the image to a handler above it counts as getting through. A disabled handler is skipped, which matches the routing.

The message for a covered element keeps its wording, so nothing changes for code that prints it. A test should pin down the card with a nested button, including the name in the error, then the same card with the button component disabled, where the centre must come back. It should also keep a button with a label, and one whose label has a trigger for PointerDown alone, as cases that succeed.

@@ -26,6 +26,31 @@
     return nullptr;
 }
 
+// Whether an enabled component on the object itself takes pointer events of that type.
+bool Takes(const SceneObject& object, platform::PointerEventType type) {
+    for (const auto* component : object.GetComponents<platform::Component>()) {
+        const auto* handler = dynamic_cast<const platform::PointerHandler*>(component);
+        if (handler && component->IsActiveAndEnabled() && handler->Handles(type)) return true;
+    }
+    return false;
+}
+
+// The object below `element` that keeps a tap on `hit` from it, or null when at least one event
+// of the tap gets through to the element or past it, or when nothing takes the tap. Each event
+// goes to the nearest handler of its type, from the hit object upwards.
+const SceneObject* TapTakerBelow(const SceneObject& element, const SceneObject& hit) {
+    using Type = platform::PointerEventType;
+    const SceneObject* taker = nullptr;
+    for (const Type type : {Type::PointerDown, Type::PointerUp, Type::PointerClick}) {
+        const SceneObject* at = &hit;
+        while (at && !Takes(*at, type)) at = at->Parent();
+        if (!at) continue;
+        if (!at->IsChildOf(&element)) return nullptr;
+        if (!taker) taker = at;
+    }
+    return taker;
+}
+
 // The element's centre when a tap there reaches it, as a player's would.
 std::optional<platform::Vector2> Reachable(SceneObject& object, platform::RectTransform& rect,
                                            const std::string& name, std::string& error) {
@@ -36,10 +61,14 @@
         return std::nullopt;
     }
     const SceneObject& hitObject = hit->Owner();
-    // A hit on a descendant counts, such as a label inside a button. A hit on a parent or an
-    // unrelated object means the element is covered.
-    if (&hitObject != &object && !hitObject.IsChildOf(&object)) {
-        error = "\"" + name + "\" is covered by \"" + hitObject.Name() + "\"";
+    // A hit on a descendant counts, such as a label inside a button, unless a control below the
+    // element keeps the tap. A hit on a parent or an unrelated object means it is covered.
+    const SceneObject* cover = &hitObject;
+    if (&hitObject == &object || hitObject.IsChildOf(&object)) {
+        cover = TapTakerBelow(object, hitObject);
+    }
+    if (cover) {
+        error = "\"" + name + "\" is covered by \"" + cover->Name() + "\"";
         return std::nullopt;
     }
     return centre;
